`velmor login --method key` accepts the bare key, with surrounding blanks ignored. People often keep the key as a `VELMOR_KEY=...` line in an env file or shell profile. If they paste or pipe that line, or a quoted key, sign-in does not recognise it. Please accept a key in quotes and a `VELMOR_KEY=` assignment, with or without `export`, and sign in with the key itself.

At present `login_with_key` only applies `util::trim` to the line it reads, then tests the result against the prefix that `config::expected_key_prefix` gives for the endpoint. A key that arrives with a quote or a variable name in front therefore fails `starts_with`, although the whole key is in the line. The variable name is one the program itself uses, because the advice for an unreadable key already tells people to set `VELMOR_KEY`. A line holding that assignment is thus a natural thing to paste.

I want to unwrap the line before the prefix test and leave the test itself alone. Searching for the prefix anywhere in the line would be shorter, but it would also accept a key buried in unrelated text and would need a rule for where the key ends. Recognising just the known wrappers keeps the check strict. The word `export` is dropped only when `VELMOR_KEY=` follows it, so other text that begins with `export` reaches the prefix test as it was typed. One pair of matching quotes is taken off, and a lone leading quote stays and still fails the prefix test.

Take an endpoint whose expected prefix is `velmor_sk_`. For the input `export VELMOR_KEY="velmor_sk_abc"`, `key` is the entire line today, so the branch that calls `exchange_cli_key` is skipped. With the unwrapping, `key` becomes `velmor_sk_abc`, the branch is taken, and the same bare value is both sent and returned. For `  velmor_sk_abc  `, both versions give `velmor_sk_abc`. The input `VELMOR_KEY=` or `""` now leaves an empty key, so it gets "no CLI key was provided", which describes it better than a complaint about its form.

Two things have to follow. `read_secret` registers the line as it was read, and that text is no longer the value that gets sent, so I also register the bare key before the exchange. I do this inside the prefix branch, where the value is known to start like a key for this endpoint. The returned key matters as well: the `auth` command takes it from the pair and probably stores it for later renewal, so it must be the unwrapped value and not the pasted line. The comment that speaks of the trimmed key needs to say this.

A test should feed a plain key, a single-quoted key, a double-quoted key, and the assignment with and without `export`. For each it should check that the service receives the bare key and that the same value comes back. It should also check that an empty assignment reports a missing key, and that a key with one unmatched leading quote makes no request.

@@ -69,6 +69,24 @@
   // Registered before any caller can put it in a message or a request.
   app.secrets().add(secret);
   return secret;
+}
+
+// The key in a pasted line. Besides the bare key, the line may be the one that keeps it in an env
+// file or a shell profile, such as `export VELMOR_KEY="velmor_sk_..."`. Any other text comes back
+// only trimmed, for the caller to judge.
+std::string pasted_key(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  constexpr std::string_view kVariable = "VELMOR_KEY=";
+  std::string_view key = util::trim_view(line);
+  // "export " is dropped only together with the variable that follows it.
+  std::string_view assignment = key;
+  if (util::starts_with(assignment, kExport)) assignment = util::trim_view(assignment.substr(kExport.size()));
+  if (util::starts_with(assignment, kVariable)) key = util::trim_view(assignment.substr(kVariable.size()));
+  // One pair of matching quotes; a lone quote stays and fails the caller's prefix test.
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+    key = util::trim_view(key.substr(1, key.size() - 2));
+  }
+  return std::string(key);
 }
 
 }  // namespace
@@ -143,12 +161,15 @@
     throw errors::invalid_argument("could not read the CLI key: " + e.message(),
                                    "pipe the key on stdin, set VELMOR_KEY, or run in a terminal");
   }
-  const std::string key = util::trim(raw);
+  const std::string key = pasted_key(raw);
   if (key.empty()) throw errors::invalid_argument("no CLI key was provided", "paste the key issued in the web app");
   const std::string prefix = config::expected_key_prefix(endpoint);
   // The prefix decides before anything is sent, so a key without this endpoint's prefix is refused
-  // here, with no request made. The trimmed key goes back with the answer.
+  // here, with no request made. The bare key, without quotes or variable name, goes back with the
+  // answer.
   if (util::starts_with(key, prefix)) {
+    // read_secret registered the line as it was read, which may hold more than the key.
+    app.secrets().add(key);
     try {
       return {app.anonymous()->exchange_cli_key(app.ctx(), key, new_sign_in_device_id()), key};
     } catch (...) {
